`build_payload` mixes four jobs in one body: it works out the item's type, finds its sizes, picks child names and decides the path. The item's mode is tested again at each point that needs it. Listing a folder also keeps a decoded copy of every entry name, although at most 25 reach the record, so a very large folder costs far more memory than its payload needs. Please restructure this so that each part of the record can be read and checked separately, and so that the decoded names held stay within those 25. The resulting record must stay exactly as it is today.

`build_payload` reads the item's status and then does everything else inline. It tests `S_ISDIR` for `folder`, `S_ISLNK` when it sets `p.kind`, and `S_ISREG` before it sets `p.extension`. In between, it looks the folder up in the scan index, chooses child names, converts block counts and formats two dates. Each piece is correct, but a reader who wants to know what a socket gives has to put the answer together from three mode tests in different places.

The child names are the part with a real cost. `entry_names` decodes every name into a second vector reserved for `read->size()` strings. `build_payload` then runs `std::partial_sort` over that whole vector and calls `names.resize(keep)`, where `keep` is at most `CHILDREN_SHOWN`, which is 25. For a folder with 100,000 entries, 100,000 decoded strings exist at once and all but 25 are discarded.

There is a less obvious effect too. `resize` shortens a vector but does not release its capacity, and the vector is then moved into `p.children`. The record for that large folder therefore keeps an allocation sized for 100,000 strings for as long as the record lives, while it holds 25. `AiPayload` is a value that callers pass around, so it should not carry that storage.

The structure comes first. I read the mode once, in `type_of`, into a small `ItemType` with four values: folder, link, regular and other. `kind_word` turns that type into the French word for `p.kind`, and the extension rule compares against `ItemType::regular`. The mode macros then appear in a single function, and the catch-all case for sockets and devices has a name instead of being whatever remains after two conditions.

The steps that fill the record become local functions: `put_folder_totals`, `put_file_sizes` and `put_dates` each take the record and the metadata they need, and `payload_path` returns the path text. They stay in the anonymous namespace because nothing outside has a use for them, and the public functions keep their signatures. `build_payload` is left with the decisions that link the parts: folder or not, private or not, hidden or not.

I considered returning a small struct from each step and merging them at the end. That would add types that only repeat fields of `AiPayload`, and the optional fields already express "not known" by staying unset. Writing straight into the record is shorter, and it keeps the present rule that a folder with no match in the index has unset totals rather than zeros.

For the names, I keep the smallest 25 seen so far in a max-heap whose front is the largest name kept. Until the heap is full, each decoded name goes in. Once it is full, a name that does not sort before the front is dropped at once, and any other name takes the front's place. `std::sort_heap` puts the survivors in ascending order at the end. `<algorithm>` is already included for `std::partial_sort`, so no new header is needed.

A simpler option is to keep `entry_names` as it is and call `shrink_to_fit` after the cut. That would normally release the extra capacity, but the peak would remain, with every name decoded and stored before any is rejected. Sorting the raw names and decoding only the first 25 is also tempting, but it is not equivalent: an invalid byte becomes U+FFFD, whose encoding can sort differently from the original byte. The comparison therefore has to stay on decoded text, as it is now.

Small inputs show that the selection agrees. For a folder holding `c`, `a` and `b`, the present code sorts all three and gives `a`, `b`, `c`; the heap never fills, and the final sort gives the same list. For a folder holding the 26 names `z` down to `a`, read in that order, the present code gives `a` to `y`. With the heap, 25 names from `z` to `b` are held when `a` arrives. Because `a` sorts before the front `z`, it replaces `z`, and the result is again `a` to `y`.

Equal names need a thought, because two different invalid names can decode to the same text. When a name equals the front, the heap skips it. The front is already one copy of that text, and an equal name cannot change which 25 strings are the smallest. The sorted values therefore match those of `partial_sort`, even though the surviving copy may come from another entry.

The gain has a limit that I should state plainly. `file_io::names_in` still returns every raw name, so the listing itself is still proportional to the folder. What goes away is the second, decoded vector and the capacity that it leaves in the record. Each name is still decoded once, into a temporary that is either kept or released immediately. Making the raw read incremental would need a different reading function, which goes beyond this file.

Privacy decisions must not shift while code moves. Today `private_item(risk)` is asked twice, once to decide whether to list children and once, together with `hide`, to decide on masking. I compute it once as `is_private` and use it in both places. A private folder is still not opened even when `hide` is false, and `payload_path` still runs `short_path` before `masked_path`, which counts the parts of the shortened text. In the program, `hide` comes from the user's setting for showing names, so both values remain in real use.

The plain values carry over unchanged. A regular file with 8 blocks and a size of 3,000 bytes gives 4,096 allocated and 3,000 logical bytes before and after. A symbolic link still takes the non-folder branch, so it has sizes but an empty extension. A birth time or modification time below zero still leaves its date unset. That test now stands once in `day_of` instead of being written separately for `created` and `modified`.

A useful test for this pins the equality of the record rather than its internals. One case should create more than 25 entries in an order unlike byte order and expect the first 25 sorted. Others should cover a folder with exactly 25 entries, an empty folder, and a name with invalid bytes where the file system permits it. A private folder with `hide` false should have no children and an unmasked path, and a missing item should still give its present message. The existing payload tests probably cover part of this already, and they should pass untouched.

@@ -2,8 +2,8 @@
  * Collects the metadata of one file or folder into a record, then writes that record as JSON
  * inside the message given to a model. build_payload reads the item's status first, since its type
  * and risk decide what follows: where the sizes come from, whether child names are listed and
- * whether the path may be masked. short_path has to run before masked_path, which counts the parts
- * of the shortened text.
+ * whether the path may be masked. Each part of the record is then filled by a step of its own.
+ * short_path has to run before masked_path, which counts the parts of the shortened text.
  */
 #include "ai/ai_payload.hpp"
 
@@ -29,6 +29,17 @@
 
 constexpr size_t CHILDREN_SHOWN = 25;
 
+// What an item is, read once from its mode; `other` is a socket, a pipe or a
+// device.
+enum class ItemType : uint8_t { folder, link, regular, other };
+
+ItemType type_of(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return ItemType::folder;
+    if (S_ISLNK(st.st_mode)) return ItemType::link;
+    if (S_ISREG(st.st_mode)) return ItemType::regular;
+    return ItemType::other;
+}
+
 template <class T>
 nlohmann::ordered_json opt(const std::optional<T>& v) {
     // An absent value becomes null, so its key stays in the output and an unknown size is not
@@ -42,9 +53,17 @@
     return "Linux";
 }
 
-// Every entry name of the folder at `path` (invalid UTF-8 replaced),
-// unsorted; none when it cannot be read.
-std::vector<std::string> entry_names(const fs::path& path) {
+// The word of the record's "kind". These words stay French in every language.
+std::string kind_word(ItemType type) {
+    if (type == ItemType::folder) return "dossier";
+    if (type == ItemType::link) return "lien symbolique";
+    // Whatever is neither a link nor a folder, such as a socket, counts as "fichier".
+    return "fichier";
+}
+
+// The first CHILDREN_SHOWN entry names of the folder at `path` in byte order
+// (invalid UTF-8 replaced); none when it cannot be read.
+std::vector<std::string> first_names(const fs::path& path) {
     std::vector<std::string> names;
     auto fd = file_io::open_folder(path.native());
     // A folder that cannot be opened or listed gives the same empty list as an empty folder, and
@@ -52,9 +71,67 @@
     if (!fd) return names;
     auto read = file_io::names_in(fd->get());
     if (!read) return names;
-    names.reserve(read->size());
-    for (const auto& name : *read) names.push_back(text::lossy_utf8(name));
+    // `names` is a heap with its largest name in front, so a folder of any size never has more
+    // than CHILDREN_SHOWN decoded names kept. The choice does not depend on the order in which the
+    // system lists them. Names are compared once decoded, as the record shows them.
+    names.reserve(std::min(read->size(), CHILDREN_SHOWN));
+    for (const auto& name : *read) {
+        std::string decoded = text::lossy_utf8(name);
+        if (names.size() < CHILDREN_SHOWN) {
+            names.push_back(std::move(decoded));
+        } else if (decoded < names.front()) {
+            std::pop_heap(names.begin(), names.end());
+            names.back() = std::move(decoded);
+        } else {
+            continue;
+        }
+        std::push_heap(names.begin(), names.end());
+    }
+    std::sort_heap(names.begin(), names.end());
     return names;
+}
+
+// A folder's own status does not give the size of its contents, so the totals
+// come from the scan index. With no index or no match they stay unset and are
+// written as null.
+void put_folder_totals(AiPayload& p, const fs::path& path, const storage_analyzer::Meta& meta,
+                       const filesystem_scanner::ScanIndex* index) {
+    if (!index) return;
+    const filesystem_scanner::DevIno key{static_cast<uint64_t>(meta.st.st_dev),
+                                         static_cast<uint64_t>(meta.st.st_ino)};
+    const filesystem_scanner::DirStats* totals = index->find_dir(path, key, meta.birth);
+    if (!totals) return;
+    p.allocatedBytes = totals->allocated;
+    p.logicalBytes = totals->logical;
+    p.files = totals->files;
+}
+
+// The sizes of anything but a folder, from its own status, and the extension
+// of a regular file.
+void put_file_sizes(AiPayload& p, const fs::path& path, ItemType type, const struct stat& st) {
+    if (type == ItemType::regular) p.extension = filesystem_scanner::extension_of(path);
+    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
+    // 4096 bytes. A sparse file can thus show less here than its logical size.
+    p.allocatedBytes = static_cast<uint64_t>(st.st_blocks) * 512;
+    p.logicalBytes = static_cast<uint64_t>(st.st_size);
+}
+
+// The UTC day of a Unix time; none before 1970.
+std::optional<std::string> day_of(int64_t unix_seconds) {
+    if (unix_seconds < 0) return std::nullopt;
+    return dates::utc_day(unix_seconds);
+}
+
+// A birth time that is not known leaves `created` unset.
+void put_dates(AiPayload& p, const storage_analyzer::Meta& meta) {
+    if (meta.birth) p.created = day_of(*meta.birth);
+    p.modified = day_of(meta.st.st_mtim.tv_sec);
+}
+
+// The path as the record shows it: shortened, then masked when `mask` is set.
+std::string payload_path(const fs::path& path, const fs::path& home, bool folder, bool mask) {
+    std::string shortened = short_path(path, home);
+    return mask ? masked_path(shortened, folder, path) : shortened;
 }
 
 }  // namespace
@@ -133,54 +210,24 @@
     if (!meta)
         return std::unexpected(
             i18n::tr("Cet élément n'existe plus.", "This item no longer exists."));
-    const struct stat& st = meta->st;
-    bool folder = S_ISDIR(st.st_mode);
-    auto risk = risk_classifier::classify(path, folder, roots);
+    const ItemType type = type_of(meta->st);
+    const bool folder = type == ItemType::folder;
+    const auto risk = risk_classifier::classify(path, folder, roots);
+    const bool is_private = private_item(risk);
 
     AiPayload p;
     p.system = system_name(roots.os);
-    // These words stay French in every language. Whatever is neither a link nor a folder, such as
-    // a socket, counts as "fichier".
-    p.kind = S_ISLNK(st.st_mode) ? "lien symbolique" : folder ? "dossier" : "fichier";
+    p.kind = kind_word(type);
     if (folder) {
-        // A folder's own status does not give the size of its contents, so the totals come from
-        // the scan index. With no index or no match they stay unset and are written as null.
-        const filesystem_scanner::DirStats* s =
-            index ? index->find_dir(path,
-                                    filesystem_scanner::DevIno{static_cast<uint64_t>(st.st_dev),
-                                                               static_cast<uint64_t>(st.st_ino)},
-                                    meta->birth)
-                  : nullptr;
-        if (s) {
-            p.allocatedBytes = s->allocated;
-            p.logicalBytes = s->logical;
-            p.files = s->files;
-        }
+        put_folder_totals(p, path, *meta, index);
         // Listing depends on the risk alone: a private folder's entries are not read even when
         // `hide` is false.
-        if (!private_item(risk)) {
-            auto names = entry_names(path);
-            size_t keep = std::min(names.size(), CHILDREN_SHOWN);
-            // Sorts only the first 25 names in byte order and cuts the rest, so the choice does
-            // not depend on the order in which the system lists them.
-            std::partial_sort(names.begin(), names.begin() + static_cast<ptrdiff_t>(keep),
-                              names.end());
-            names.resize(keep);
-            p.children = std::move(names);
-        }
+        if (!is_private) p.children = first_names(path);
     } else {
-        if (S_ISREG(st.st_mode)) p.extension = filesystem_scanner::extension_of(path);
-        // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
-        // 4096 bytes. A sparse file can thus show less here than its logical size.
-        p.allocatedBytes = static_cast<uint64_t>(st.st_blocks) * 512;
-        p.logicalBytes = static_cast<uint64_t>(st.st_size);
-    }
-    // Days before 1970 are left out, as is a birth time that is not known.
-    if (meta->birth && *meta->birth >= 0) p.created = dates::utc_day(*meta->birth);
-    if (st.st_mtim.tv_sec >= 0) p.modified = dates::utc_day(st.st_mtim.tv_sec);
-
-    std::string shortened = short_path(path, roots.home);
-    p.path = hide && private_item(risk) ? masked_path(shortened, folder, path) : shortened;
+        put_file_sizes(p, path, type, meta->st);
+    }
+    put_dates(p, *meta);
+    p.path = payload_path(path, roots.home, folder, hide && is_private);
     p.cloudOnly = false;
     p.riskLevel = risk.level;
     p.riskReason = std::string(risk.reason);
